The tests for the hourly schedules are harder to read and extend than they need to be. In the planning cases, the offsets and the expected due times sit in two separate lists that match only by position. Nothing checks that the lists are equally long: a surplus due time is ignored, and a missing one makes the test read past the end of a vector. The event ownership test repeats the same steps for each event it schedules. Please have each expected time stated with its offset and the repetition removed, with the existing cases, values and checks unchanged.

The planning test is a table of cases. Each case has a vector `offsets` and, as its last field, a vector `due`, with `lead`, `now` and `chosen` between them. The two vectors describe the same entries, and only the index ties them together. To check the second entry of a case, a reader takes the second offset from the start of the row, skips three other values and counts to the second time at the end. That is tolerable with two entries, but it is the wrong shape for a table whose whole point is which entry is due when.

The loop makes the split more than a matter of taste. It sizes its local `due` from `c.offsets.size()`, runs `i` up to that size and reads `c.due[i]`. If somebody writes three offsets and two expected times, the third comparison indexes past the end of `c.due`, which is undefined behaviour rather than a clean test failure. If somebody writes two offsets and three expected times, the third time is never looked at and the case still passes. Every current case has matching lengths, so nothing goes wrong today, but the table invites both mistakes.

I want the offset and its expected time to be one value. A small local `Entry` with `offset` and `due` does that, and each case then holds one vector of entries. I also move `lead` and `now` ahead of the entries, so that a row reads as the question's circumstances, then the entries with their expected times, then the chosen index. A simpler alternative is to keep both vectors and assert that their sizes agree. That catches the mismatch, but it adds a check to maintain and leaves the rows as hard to read as before. With pairs, the two lengths cannot differ.

The cost is that `SCHEDULE_plan` takes a plain array of offsets, so the loop has to collect them from the entries before the call. That is a short loop with `push_back`. The output array keeps its own vector, sized from the number of entries, and the comparison reads `c.entries[i].due`. I keep the tolerance of 1e-6 and the index streamed into the failure message, because neither has anything to do with the duplication.

Take the first case: offsets 0 and 1800, lead 1.1, now 10:40. At present the row holds {0, 1800} near its start and 10:59:58.9 and 11:29:58.9 at its end, and the loop compares index 0 with index 0 and index 1 with index 1. In the new form the row holds 0 with 10:59:58.9 and 1800 with 11:29:58.9. The call receives the same two offsets, the same lead and the same time, and the expected chosen entry is still 1. Now suppose an author adds an offset of 2700 and forgets its time. At present the loop reads a third element that does not exist. With the pair, the omitted `due` is initialised to 0, so the comparison is against 1970 and fails plainly.

The case without entries deserves a look, because it is the one where the shape could matter. Its entries are an empty vector, so the collected offsets are empty too, the count passed is 0 and the comparison loop does not run. That is what happens now with an empty `offsets`, and the expected result stays -1. The case with two equal offsets of 600 also carries over safely: the entries live in a vector, not in a map keyed by offset, so both entries and their order survive.

The ownership test has a different kind of repetition. It declares a local `Param`, builds three named records `pb`, `pa` and `po`, and then passes each one to `EVENTAT_add` by address with its `sizeof`. The reader has to match three short names to three calls, and they are not even declared in the order in which they are used. I move `Param` beside the two callbacks and add a helper, `add_event`, that takes the time, callback, owner and cut, builds the record and schedules the event. Each assertion then says everything about its event on one line.

The helper's record is a local variable that is gone when the function returns. That is safe because `EVENTAT_add` copies the parameter into the event, as its header documents. The owner must remain the first member of `Param`, since the schedule helpers expect the parameter to begin with the owner pointer, so I say so in a comment where the type now stands. The helper returns the handle from `EVENTAT_add`, which lets `ASSERT_TRUE` keep rejecting a NULL handle exactly as it does today.

The events keep their values and their order: `noop` for `b` at 11:00 with cut 1, `other` for `a` at 11:01 with cut 3, and `noop` for `a` at 11:02 with cut 2. The order matters, because the search for `a` has to pass over an event of another owner and one of another callback before it reaches 11:02. No new case is needed, since the behaviour under test does not change. What has to hold is that the seven planning cases and the ownership assertions still pin down the same results.

@@ -23,51 +23,62 @@
 
 TEST(ControlSchedule, ChosenEntryFellDueMostRecently)
 {
+    struct Entry {
+        double offset, due;
+    };
     const struct Case {
         const char *why;
-        std::vector<double> offsets;
         double lead, now;
+        std::vector<Entry> entries;
         int chosen;
-        std::vector<double> due;
     } cases[] = {
-        {"fine at 0, coarse at 30:00, 10:40: coarse passed at 10:29:58.9", {0, 1800}, 1.1,
-         at(10, 40), 1, {at(10, 59, 58.9), at(11, 29, 58.9)}},
-        {"the same at 10:10: fine passed at 09:59:58.9", {0, 1800}, 1.1, at(10, 10), 0,
-         {at(10, 59, 58.9), at(10, 29, 58.9)}},
-        {"only entries later in the hour: the latest, due in the previous hour", {2700, 3000},
-         1.1, at(10, 10), 1, {at(10, 44, 58.9), at(10, 49, 58.9)}},
-        {"humidograph on time: 30:00 taken at 10:40", {0, 1800}, 0, at(10, 40), 1,
-         {at(11, 0), at(11, 30)}},
-        {"equal times: the first stays", {600, 600}, 0, at(10, 40), 0, {at(11, 10), at(11, 10)}},
-        {"an entry due now is not passed: its event takes it", {2400, 600}, 0, at(10, 40), 1,
-         {at(10, 40), at(11, 10)}},
-        {"no entries", {}, 0, at(10, 40), -1, {}},
+        {"fine at 0, coarse at 30:00, 10:40: coarse passed at 10:29:58.9", 1.1, at(10, 40),
+         {{0, at(10, 59, 58.9)}, {1800, at(11, 29, 58.9)}}, 1},
+        {"the same at 10:10: fine passed at 09:59:58.9", 1.1, at(10, 10),
+         {{0, at(10, 59, 58.9)}, {1800, at(10, 29, 58.9)}}, 0},
+        {"only entries later in the hour: the latest, due in the previous hour", 1.1, at(10, 10),
+         {{2700, at(10, 44, 58.9)}, {3000, at(10, 49, 58.9)}}, 1},
+        {"humidograph on time: 30:00 taken at 10:40", 0, at(10, 40),
+         {{0, at(11, 0)}, {1800, at(11, 30)}}, 1},
+        {"equal times: the first stays", 0, at(10, 40),
+         {{600, at(11, 10)}, {600, at(11, 10)}}, 0},
+        {"an entry due now is not passed: its event takes it", 0, at(10, 40),
+         {{2400, at(10, 40)}, {600, at(11, 10)}}, 1},
+        {"no entries", 0, at(10, 40), {}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<double> due(c.offsets.size());
-        EXPECT_EQ(SCHEDULE_plan(c.offsets.data(), c.offsets.size(), c.lead, c.now, due.data()),
+        std::vector<double> offsets, due(c.entries.size());
+        for (const Entry &e : c.entries)
+            offsets.push_back(e.offset);
+        EXPECT_EQ(SCHEDULE_plan(offsets.data(), offsets.size(), c.lead, c.now, due.data()),
                   c.chosen);
         for (size_t i = 0; i < due.size(); ++i)
-            EXPECT_NEAR(due[i], c.due[i], 1e-6) << i;
+            EXPECT_NEAR(due[i], c.entries[i].due, 1e-6) << i;
     }
 }
 
 void noop(const EVENTAT_event_params *, EVENTAT_event_action *, void *) {}
 void other(const EVENTAT_event_params *, EVENTAT_event_action *, void *) {}
 
+// The parameter of a test event; the owner comes first, as the schedule helpers expect.
+struct Param {
+    void *owner;
+    int cut;
+};
+EVENTAT_event *add_event(double when, EVENTAT_callback cb, void *owner, int cut)
+{
+    const Param p = {owner, cut};
+    return EVENTAT_add(when, cb, &p, sizeof p);
+}
+
 // Two instances of one builtin type: each finds and ends only its own events.
 TEST(ControlSchedule, EventsBelongToTheirOwner)
 {
     int a = 0, b = 0;
-    struct Param {
-        void *owner;
-        int cut;
-    };
-    Param pb = {&b, 1}, pa = {&a, 2}, po = {&a, 3};
-    ASSERT_TRUE(EVENTAT_add(at(11, 0), noop, &pb, sizeof pb));
-    ASSERT_TRUE(EVENTAT_add(at(11, 1), other, &po, sizeof po));
-    ASSERT_TRUE(EVENTAT_add(at(11, 2), noop, &pa, sizeof pa));
+    ASSERT_TRUE(add_event(at(11, 0), noop, &b, 1));
+    ASSERT_TRUE(add_event(at(11, 1), other, &a, 3));
+    ASSERT_TRUE(add_event(at(11, 2), noop, &a, 2));
     EVENTAT_event *e = SCHEDULE_next_event(noop, &a);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(EVENTAT_timeofevent(e), at(11, 2));
